The calendar redraws its whole day grid far more often than the picture changes. Each load clears the marks and then re-reads them, and both steps redraw the grid even when no mark in the shown month differs. A date pushed in from the record lists redraws it too, even when that day is already selected and on show. Month and year navigation also writes the header twice. Please avoid this repeated work. Marks, selection, shown month and header must end up exactly as today; the grid's own signals may stay silent when nothing needs redrawing.

The costly operation here is the redraw of the day grid. `refreshMarks` emits the widget's `updateRecord` unconditionally, and as its comment says, that redraws the shown month and asks again for each day whether it has recordings. The grid is 42 tool buttons, so a redraw probably means new text, state and style for all of them. `clearMarks` ends in `refreshMarks`, so it pays the same price.

The disk page and the local folder page both call `clearMarks` and `refreshMarks` around their loads, so one load costs two redraws. Often neither changes anything. If March 2024 is on show and has no recordings, clearing the set leaves March unmarked, and a load that only finds days in other months leaves it unmarked again.

`onUpdateRecord` has the same weakness. It calls `setSelectedDate` for any valid date, including the one already selected. A day click probably causes this regularly: the calendar reports the day, the record list adopts it as its current date, and the app-wide signal brings the same date back to a grid that has just drawn it.

The third repetition is smaller. `showMonthOf` calls `showMonth` and then `updateHeader`. But the grid emits `changedMonthInfo` on every `showMonth` call, and `onChangedMonthInfo` already passes that date to `updateHeader`. So each month or year step sets the button text and the year field twice to the same values.

The question for the first two cases is whether the grid already shows what a redraw would produce. I want to answer it from the grid itself rather than from a remembered flag. A flag set by `clearMarks` would go wrong as soon as other code adds a day to the global set or redraws the grid directly. `CDateWidget` already exposes `cellDate`, `isMarked` and `cellButton`, so a file-local `gridIsCurrent` can compare each cell with the date set and the selection. In the worst case that is 42 cheap comparisons and at most 31 lookups in an ordered set, which should be far less work than updating the buttons. It also stops at the first difference. I considered postponing the redraw with a timer so that clear and refresh collapse into one, but anyone reading the marks straight after `clearMarks` would then get old ones.

Two details of the comparison matter. The cells of neighbouring months are never marked, even when their days have recordings, so a day outside the shown month must be expected to be unmarked. Comparing month numbers is enough for that, because 42 consecutive days cannot reach the same month of another year. The buttons are also checkable, so a click can change a button's checked state without changing the selected date. I therefore require that exactly the selected day of the shown month is checked. If the grid is in any other state, the function returns false and the redraw happens as it does now, so a wrong assumption about the checked state costs time but not correctness.

Take March 2024 on show, no marks, and a disk set that is empty. Today `clearMarks` empties the set and redraws. With the check, each cell is unmarked and expected to be unmarked, so `refreshMarks` returns early. If the load then adds 2024-02-27, that day sits in a leading cell of the March grid, its expected mark is still false, and the second redraw is skipped too. If the load adds 2024-03-05 instead, the cell for the 5th is unmarked while the set has the day, so `updateRecord` is emitted and the mark appears as before.

For `onUpdateRecord`, suppose 2024-03-05 arrives while it is selected and March is shown. Today the grid is redrawn. With the check, the call to `setSelectedDate` is skipped if the marks and the checked button are also right, and only `updateHeader` runs. If the user has moved on to April in the meantime, the shown month is 2024-04-01, so the call goes ahead and brings March back. Including the marks in this condition matters, because a pushed date may arrive after new days were added but before `refreshMarks`, and today that redraw would probably display them.

For navigation I drop the direct `updateHeader` in `showMonthOf` and let the signal do the work. The connection lives within one thread, so the header is still written before `showMonthOf` returns. The comment on `onChangedMonthInfo` should state that navigation depends on it. The mapping from mode to date set is now needed in two places, so it becomes a small helper, `recordSource`, with the same result for both modes.

One effect is observable: when nothing differs, `updateRecord` is not emitted on the widget, and any signal that `setSelectedDate` would have raised stays silent. Tests should pin down that `clearMarks` on an unmarked month emits no `updateRecord`, that a newly added day in the shown month still gets its mark, that a pushed date returns the grid from another month, and that the header matches after each arrow.

@@ -1,8 +1,8 @@
 /*
  * Builds the calendar frame, a header of month and year arrows, a month menu button and a year
  * field above a CCalendarWidget day grid, and keeps the header and the grid on the same month.
- * Navigation slots work out a target date and pass it to showMonthOf, which moves the grid and
- * rewrites the header. The year arrows go through the year field, whose dateChanged lands in
+ * Navigation slots work out a target date and pass it to showMonthOf, which moves the grid; the
+ * header follows the grid's signal. The year arrows go through the year field, whose dateChanged lands in
  * onYearChanged. Day clicks come back through onUpdateDate and go out again as clicked, while the
  * global updateRecord signal selects a date pushed in from outside. The marks for days with
  * recordings live in CGlobalAppData, one set per mode, and clearMarks and refreshMarks reset and
@@ -21,6 +21,38 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The set of recording days that belongs to a calendar mode.
+CGlobalAppData::RecordDateSource recordSource(int nMode)
+{
+    return nMode == CCalendar::LocalMode ? CGlobalAppData::LocalDates : CGlobalAppData::DiskDates;
+}
+
+// True when the grid already shows the marks and the selection that a redraw would give it. The
+// comparison stops at the first difference and costs at most one set lookup per day of the month,
+// while a redraw updates every day button.
+bool gridIsCurrent(const CDateWidget* pGrid, int nMode)
+{
+    const CGlobalAppData* appData = CGlobalAppData::instance();
+    const CGlobalAppData::RecordDateSource source = recordSource(nMode);
+    const int month = pGrid->shownMonth().month();
+    const QDate selected = pGrid->selectedDate();
+    for (int cell = 0; cell < CDateWidget::kCells; ++cell) {
+        const QDate day = pGrid->cellDate(cell);
+        // Cells of the neighbouring months are never marked, whatever the set holds.
+        const bool inMonth = day.month() == month;
+        if (pGrid->isMarked(cell) != (inMonth && appData->hasRecordDate(source, day)))
+            return false;
+        // A click can toggle a checkable button without changing the selected date.
+        if (pGrid->cellButton(cell)->isChecked() != (inMonth && day == selected))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Any nMode other than LocalMode becomes DiskMode, so 5 gives disk mode and the grid reads only
 // one of two date sets. nStyle is only stored and returned by style().
@@ -129,14 +161,16 @@
 void CCalendar::clearMarks()
 {
     // Only the date set of this calendar's mode is cleared, so the disk and local pages keep
-    // separate marks. refreshMarks then redraws the grid from the now empty set.
-    CGlobalAppData::instance()->clearRecordDates(
-        m_nMode == LocalMode ? CGlobalAppData::LocalDates : CGlobalAppData::DiskDates);
+    // separate marks. refreshMarks then redraws the grid if it still shows any mark.
+    CGlobalAppData::instance()->clearRecordDates(recordSource(m_nMode));
     refreshMarks();
 }
 
 void CCalendar::refreshMarks()
 {
+    // Every load clears and re-reads the marks, often without a change in the shown month.
+    if (gridIsCurrent(m_pCalendarWidget->dateWidget(), m_nMode))
+        return;
     // Emitting the widget's updateRecord reaches CDateWidget::onUpdateRecord, which redraws the
     // shown month and asks hasRecords again for each day.
     emit m_pCalendarWidget->updateRecord();
@@ -158,8 +192,9 @@
 {
     if (!date.isValid())
         return;
+    // showMonth emits changedMonthInfo, and onChangedMonthInfo rewrites the header from it, so
+    // calling updateHeader here as well would only repeat that work.
     m_pCalendarWidget->dateWidget()->showMonth(date);
-    updateHeader(date);
 }
 
 void CCalendar::onPrevMonth()
@@ -209,8 +244,13 @@
 {
     if (!date.isValid())
         return;
-    // Unlike navigation, this moves the selection as well as the shown month.
-    m_pCalendarWidget->dateWidget()->setSelectedDate(date);
+    // Unlike navigation, this moves the selection as well as the shown month. A date that is
+    // already selected and on show needs no redraw, unless the grid's marks are out of date.
+    CDateWidget* grid = m_pCalendarWidget->dateWidget();
+    const bool onShow = grid->selectedDate() == date
+                        && grid->shownMonth() == QDate(date.year(), date.month(), 1);
+    if (!onShow || !gridIsCurrent(grid, m_nMode))
+        grid->setSelectedDate(date);
     updateHeader(date);
 }
 
@@ -223,7 +263,7 @@
 
 void CCalendar::onChangedMonthInfo(const QDate& date)
 {
-    // The grid emits this on every showMonth call, so the header also follows months changed on
-    // the grid directly.
+    // The grid emits this on every showMonth call. showMonthOf relies on it for the header, which
+    // also follows months changed on the grid directly.
     updateHeader(date);
 }
